When a photo is replaced in place, the bytes of the new version are synced to disk before the original is given up, but the folder entry that names the new version is not. After a power failure the original can therefore be gone while the new version has no name in the folder.

Where the original is deleted or trashed as a step of its own, the new version's name should be on disk first. If that fails, the original stays and the replacement is reported as not saved. File systems that cannot sync folders must keep working as today.

The comment in `temp_schreiben` states the rule: before an original is given up, its replacement must be on the disk. The code below it calls `fsync` on the temporary file's descriptor. That covers the file's data and its inode, but POSIX does not promise that the directory entry pointing to the inode is on the disk as well. The Linux manual says explicitly that the directory needs an `fsync` of its own. So the rule is only half kept.

The gap matters where the original leaves in a separate step. `unter_neuem_namen` renames the temporary file to the target, checks that the original is unchanged, and then calls `original_entsorgen`. Take `a.heic` replaced by `a.jpeg` with `Originale::loeschen`. Today the sequence is a rename to `a.jpeg` followed directly by an `unlinkat` of `a.heic`, with nothing between them that forces the rename out. Many journaling file systems happen to keep that order, but the code relies on it without any guarantee.

The Trash case under the source's own name is more exposed. There the original moves into a different directory while the new version still has only its temporary name. Two directories are then involved, and the Trash side may reach the disk before the temporary entry does. After a power failure, the photo's folder could hold neither version.

The remedy is to sync the folder that both names live in, between naming the new version and giving up the original. `Ersetzung` already carries that folder as the open descriptor `ordner`, and every call here works relative to it, so no path has to be opened again. I add `ordner_sichern` beside the rename helpers and a step on top of it, `namen_sichern`, which turns a failed sync into an `ErsetzFehler`.

I considered syncing the folder inside `temp_schreiben`, next to the existing `fsync`. That would cover the temporary name, but for a different target name the rename comes afterwards, and it is the final name that should be safe before the original goes. It would also charge the cost to every caller that passes an original, whether or not the original leaves in a step of its own. A source that is deleted under its own name is probably replaced by one atomic rename, after which the name leads to one version or the other, so I leave that path alone.

Not every file system can sync a directory. Some network and user-space file systems answer `EINVAL` or `ENOTSUP`, and treating that as an error would make replacement impossible where it works today. `ordner_sichern` therefore counts those two values as success, because no stronger guarantee is available there. `EINTR` is retried, in the same way as the write loop in `temp_schreiben` probably handles it. Any other value, such as `EIO` or `ENOSPC`, is a real failure.

On a real failure the new version has to go and the original has to stay. With `EIO` in the `a.heic` example, `a.jpeg` is unlinked, `a.heic` is still there, and the result is `ErsetzFehler::Art::speichern` with the system's text for `EIO`. I choose `speichern` because its meaning fits: the new version could not be stored and the source is untouched. `loeschen` or `papierkorb` would blame a disposal that never started, and a new kind would need a change to the declared enumeration and to whatever turns it into a message.

There is one trap in dropping the new version. If the source vanished in the meantime, the new version is the only copy the user has. `original_entsorgen` already guards against this with an `fstatat` that does not follow links, and it unlinks only when the original is still there. I need the same guard, so I move it into `neue_version_verwerfen`, which reports whether it removed anything, and let both callers use it. `original_entsorgen` behaves exactly as before.

When the sync fails and the original is already gone, `namen_sichern` returns success. That looks odd at first, but its purpose is to protect an original that is about to be given up, and in that case there is none. The following steps then do what they do today: for the Trash under the same name, the new version takes the free name, and for a different name, the disposal reports that the source is missing while the new version stays.

The sync can take noticeable time on a busy disk, so its position relative to `unveraendert_pruefen` matters. That check protects a file the user edited after it was read, and its value depends on the disposal following closely. I therefore sync first and check afterwards in both functions. If the sync came between the check and the disposal, an edit made during the wait would be lost.

In the Trash case under the same name there is one more rename after the original has left. Until that rename is on the disk, a power failure can bring the folder back with the new version still under its temporary name. I sync the folder once more after a successful rename, but I ignore a failure there: the original is already in the Trash, the new version already has its name, and there is nothing sensible to undo. The extra cost is one folder sync per photo with a different target name and two in this case, on top of the file `fsync` that is already paid for.

As for tests, a successful replacement must give the same results as now: the new version under its target name, the original deleted or in the Trash, and no temporary file left. The source that vanishes before the replacement deserves attention, since the new version must survive it. Durability itself does not show in an ordinary test. The failure path would need a substituted `fsync` that fails for directories: with `EIO` the original must remain and the new version must be gone, and with `EINVAL` the replacement must succeed.

@@ -129,7 +129,9 @@
         const timespec zeiten[2] = {datum->st_atim, datum->st_mtim};
         (void)::futimens(fd.get(), zeiten);
     }
-    // Before an original is given up, its replacement must be on the disk.
+    // Before an original is given up, its replacement must be on the disk. This brings the bytes
+    // there; where the original goes in a step of its own, `namen_sichern` does the same for the
+    // name.
     if (original && ::fsync(fd.get()) != 0) return abbrechen(Fehler::system(errno));
     if (auto r = fd.schliessen(); !r) return abbrechen(std::move(r.error()));
     return {};
@@ -140,6 +142,18 @@
                                                  const std::string& neu) {
     if (::renameat(ordner, alt.c_str(), ordner, neu.c_str()) == 0) return {};
     return std::unexpected(Fehler::system(errno));
+}
+
+// Brings the names in the open folder `ordner` onto the disk: syncing a file does not promise
+// that its entry in the folder is there too. A file system that cannot sync a folder (EINVAL,
+// ENOTSUP) has nothing better to offer, and that is no failure. Failure: the system's.
+std::expected<void, Fehler> ordner_sichern(int ordner) {
+    while (::fsync(ordner) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return std::unexpected(Fehler::system(errno));
+    }
+    return {};
 }
 
 // Moves the temporary file to the file name of `ziel` in `ordner` without replacing anything;
@@ -338,9 +352,30 @@
             {}};
 }
 
+// Removes the new version `neu` after a failure, but only while the original is still there: a
+// source that vanished meanwhile leaves the new version as the one copy the user has. Returns
+// whether the original was there and the new version had to go.
+bool neue_version_verwerfen(const Ersetzung& z, const std::string& neu) {
+    struct stat st {};
+    if (::fstatat(z.ordner, z.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    ::unlinkat(z.ordner, neu.c_str(), 0);
+    return true;
+}
+
+// Brings the name `neu` of the new version onto the disk before the original is given up;
+// otherwise a power failure could leave the folder without either of them. When that fails, the
+// new version goes and the original stays. Without an original there is nothing to protect: the
+// new version is then kept and the replacement goes on. This may take a while, so it belongs
+// before `unveraendert_pruefen`, not between that check and the disposal.
+Schritt namen_sichern(const Ersetzung& z, const std::string& neu) {
+    const auto r = ordner_sichern(z.ordner);
+    if (r || !neue_version_verwerfen(z, neu)) return {};
+    return std::unexpected(
+        ErsetzFehler{ErsetzFehler::Art::speichern, fehlertext(r.error()), {}});
+}
+
 // Deletes the original or moves it to the Trash. When that fails, the new version `neu` goes
-// again, but only while the original is still there: a source that vanished meanwhile leaves the
-// new version as the one copy the user has.
+// again, unless it is the one copy left (see `neue_version_verwerfen`).
 Schritt original_entsorgen(const Ersetzung& z, Originale originale, const std::string& neu) {
     ErsetzFehler f = entsorgen_fehler(originale, {});
     if (originale == Originale::loeschen) {
@@ -351,9 +386,7 @@
         if (r) return {};
         f.text = fehlertext(r.error());
     }
-    struct stat st {};
-    if (::fstatat(z.ordner, z.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        ::unlinkat(z.ordner, neu.c_str(), 0);
+    (void)neue_version_verwerfen(z, neu);
     return std::unexpected(std::move(f));
 }
 
@@ -368,23 +401,30 @@
     return std::unexpected(entsorgen_fehler(Originale::loeschen, std::move(r.error().text)));
 }
 
-// A different name: the new version is in place before the original leaves, so a stop in
-// between leaves both.
+// A different name: the new version is in place, and its name on the disk, before the original
+// leaves, so a stop or a power failure in between leaves both.
 Schritt unter_neuem_namen(Ersetzung& z, Originale originale) {
     if (auto r = umbenennen(z, false); !r) return r;
+    if (auto r = namen_sichern(z, z.ziel_name()); !r) return r;
     if (auto r = unveraendert_pruefen(z, z.ziel_name()); !r) return r;
     return original_entsorgen(z, originale, z.ziel_name());
 }
 
 // The same name into the Trash: the original must leave before the new version can take its
-// name; it is then in the Trash, from where it can be put back. One that vanished meanwhile
-// leaves its name to the new version.
+// name; it is then in the Trash, from where it can be put back. The temporary name is on the
+// disk by then, so a power failure in between still leaves the new version in the folder. An
+// original that vanished meanwhile leaves its name to the new version.
 Schritt unter_eigenem_namen_papierkorb(Ersetzung& z) {
+    if (auto r = namen_sichern(z, z.temp_name()); !r) return r;
     if (auto r = unveraendert_pruefen(z, z.temp_name()); !r) return r;
     if (original_pruefen(z) != Original::weg) {
         if (auto r = original_entsorgen(z, Originale::papierkorb, z.temp_name()); !r) return r;
     }
-    return umbenennen(z, false);
+    auto r = umbenennen(z, false);
+    // The original has left and the new version has its name: a failure to bring that name onto
+    // the disk leaves nothing to take back.
+    if (r) (void)ordner_sichern(z.ordner);
+    return r;
 }
 
 // The original, opened to carry its attributes over (none when it has vanished: the new version
